The fixture tests write out the same preparation by hand in several places. Two tests that let a prop arrive on a surface create it, attach a collider and report it as placed, and only one explains why the prop has to be created last. Two tests that seat or remove a character likewise build the same object and collider, and only one says why it stays outside the fixture. Please state each of these arrangements once, together with its explanation, so that the tests cannot drift apart. The cases, expected values and failure messages should stay as they are.

Two arrangements are repeated in the fixture tests. The first lets a prop arrive: it calls AddProp with the name "New" and a bottom edge, puts a BoxCollider2D on the returned object, and hands that collider to OnObjectPlaced. It appears once inside the loop over cases, with c.bottom, and once in the test that has a Box among the children, with 1.5f. The second creates an object called "Child" at the root of the scene and gives it a BoxCollider2D, which then goes to OnCharacterPlaced or OnCharacterRemoved.

The repeated statements are short, but the conditions behind them are not obvious. The arriving prop must be created after its neighbours, because it has to start as the last child, just as re-parenting would leave it. The collider handed over is also not the one that decides the order, since that is the sensor child's. Today these facts are written down only in the looped test, and the Box test depends on them without saying so. In the same way, only the looped holder test explains that the character is deliberately not parented to the fixture.

I put both arrangements into helpers on FixtureTest, next to AddSlot, and move the explanations there. PlaceNewProp takes the bottom edge and does the whole arrival, including the call to OnObjectPlaced. AddCharacterCollider creates the character and returns its collider. The names say what happens in the scene, so a test body reads as the situation it checks.

The two helpers stop at different points on purpose. Both arrival tests make exactly one call to OnObjectPlaced straight after creating the prop, so the call belongs to the shared step. The character tests differ in what they do next: the holder test places and then removes the character, while the drummer test only removes it, under two different seat names. A helper that also made those calls would need parameters to choose between them, so returning the collider is simpler.

I considered moving the check of ChildNames into the arrival helper as well, since both tests compare the order right afterwards. I leave it in the tests. A failed expectation then still points to the line of the test concerned, and the looped test keeps its "bottom edge" message beside the case it describes. A single general helper for any object with a collider is another option, but it would hide the difference between a prop with a sensor and a plain character, which is the part worth explaining.

Take the Box test with its edge of 1.5. Under the present lines, New is created after C, receives its own collider and is passed to OnObjectPlaced, and the expected order is A, Box, New, C. With PlaceNewProp(1.5f), the same three steps run in the same sequence on the same fixture, so the expected list stays A, Box, New, C. For the drummer, the collider is still created once before the name changes to "GuitarMusicSeat", and the same pointer is used for the calls that follow.

One detail needs care in the looped tests: they call SetUp again for each case, and fixture then has to mean the newest table. The helpers read the fixture members when they are called and keep no state of their own, so they act on whatever table the current case has just made. The return type is engine::BoxCollider2D*, which is what auto* deduces at present, so the calls that take a Collider2D pointer accept it as before. AddComponent already returns a pointer to the component type it creates.

No new case is needed, because these are the tests themselves and the behaviour they pin down does not change. What has to hold is that the existing expectations remain: the order for each bottom edge, the order with Box in between, the holder flag after placing and after removal, and the drum's flag. I keep a short comment in the looped arrival test about the "stays last" cases, because they rely most directly on New starting as the last child.

@@ -73,6 +73,22 @@
     for (const auto& c : fixtureObject->children()) out.push_back(c->name);
     return out;
   }
+  // Lets a prop named "New" arrive on the fixture with its sensor's bottom edge at world y
+  // `bottom`. Creating the prop last leaves it at the end of the children, the same place
+  // re-parenting would put it, so it starts out behind every child added before it.
+  void PlaceNewProp(float bottom) {
+    SceneObject* arriving = AddProp("New", bottom);
+    // The collider passed in sits on the prop itself and does not depend on `bottom`. Where the
+    // prop lands comes from the edge of the sensor child, which AddProp placed at `bottom`.
+    fixture->OnObjectPlaced(arriving->AddComponent<engine::BoxCollider2D>());
+  }
+  // Creates a character and returns its collider, which is what the fixture is handed when the
+  // character sits down or gets up. The character is not parented to the fixture, so the result
+  // depends on the fixture's name and the calls made, not on the hierarchy.
+  engine::BoxCollider2D* AddCharacterCollider() {
+    SceneObject* child = scene.CreateObject("Child");
+    return child->AddComponent<engine::BoxCollider2D>();
+  }
   SceneObject* AddSlot(const std::string& name, Vector3 at, bool taken = false) {
     SceneObject* s = scene.CreateObject(name, fixtureObject);
     s->SetPosition(at);
@@ -121,12 +137,8 @@
     SetUp();
     AddProp("A", 2.0f);
     AddProp("C", 1.0f);
-    // Creating the arriving prop last leaves it at the end of the children, the same place
-    // re-parenting would put it. The cases that expect "stays last" rely on this.
-    SceneObject* arriving = AddProp("New", c.bottom);
-    // The collider passed in sits on the prop itself and is the same in each case. The differing
-    // results come from the edge of the sensor child, which AddProp placed at c.bottom.
-    fixture->OnObjectPlaced(arriving->AddComponent<engine::BoxCollider2D>());
+    // The cases that expect "stays last" rely on New starting out as the last child.
+    PlaceNewProp(c.bottom);
     EXPECT_EQ(ChildNames(), c.expected) << "bottom edge " << c.bottom;
   }
 }
@@ -140,8 +152,7 @@
   // 1 and the order A, New, Box, C.
   scene.CreateObject("Box", fixtureObject);
   AddProp("C", 1.0f);
-  SceneObject* arriving = AddProp("New", 1.5f);
-  fixture->OnObjectPlaced(arriving->AddComponent<engine::BoxCollider2D>());
+  PlaceNewProp(1.5f);
   EXPECT_EQ(ChildNames(), (std::vector<std::string>{"A", "Box", "New", "C"}));
 }
 
@@ -221,10 +232,7 @@
     // cannot leak into this one.
     SetUp();
     fixtureObject->name = c.name;
-    // The child is not parented to the fixture, so the result depends on the fixture's name and
-    // the two calls, not on the hierarchy.
-    SceneObject* child = scene.CreateObject("Child");
-    auto* collider = child->AddComponent<engine::BoxCollider2D>();
+    auto* collider = AddCharacterCollider();
     fixture->OnCharacterPlaced(collider);
     EXPECT_EQ(fixture->isHolderAvailable, c.afterPlaced) << c.name;
     fixture->OnCharacterRemoved(collider);
@@ -248,8 +256,7 @@
   // Confirms that assigning the controller applied the default before any seat is emptied, so a
   // later false can only come from OnCharacterRemoved.
   ASSERT_TRUE(drum->GetBool("BOOL_IS_SETTLED_TO_HOLDER"));
-  SceneObject* child = scene.CreateObject("Child");
-  auto* collider = child->AddComponent<engine::BoxCollider2D>();
+  auto* collider = AddCharacterCollider();
 
   fixtureObject->name = "GuitarMusicSeat";  // another seat leaves the drum alone
   fixture->OnCharacterRemoved(collider);
